The start of the sparvane program handles `--check-clock` and `--hear` in two separate blocks of `main()`. Both repeat the same steps: make a Qt Core application, take the arguments after the program's name, and answer. The reply to a command-line mistake is also written out twice. The two copies can drift apart, and they push the ordinary start-up further down. Please simplify this so that the shared steps and the reply to a mistake are each written once. Output, exit statuses and the order in which the options are tested must stay as they are.

`main()` begins with two blocks that have the same shape. The first asks `asksForClockCheck(argc, argv)`, makes a `QCoreApplication`, takes `QCoreApplication::arguments().mid(1)` and returns an exit status. The second asks `HearCommand::asked(argc, argv)` and then makes the same application object and takes the same slice of the arguments. They differ only in the test that selects them and in what they do with the arguments.

The comments show the same duplication. The first block explains that `--check-clock` needs no display and no window system, so that a server shell or a cron job can use it. The second opens with "--hear too", so it makes sense only to someone who has just read the first. There is one rule here, that some commands run on Qt Core alone, and nothing in the code states it as a single rule.

A second repetition concerns mistakes. `answerInText` handles `CommandLine::Action::Usage` by writing `usageText(line.mistake)` to `errors` and returning `UsageStatus`. The `--hear` block does the same with the `QString` it gets from `HearCommand::parse`. The message and the status belong together, because a script that sees status 2 expects the usage text on the error stream. If someone changes one copy and misses the other, the two commands answer the same kind of error differently.

I want one decision and one place that acts on it. `coreCommand` looks at the raw arguments and gives back the function for the command asked for, or a null pointer when the run is not one of these. `main()` then has a single block that makes the `QCoreApplication`, calls that function with the arguments and the two streams, and returns its result. The two commands become `checkClock` and `hear`, with the same parameters, and the alias `CoreCommand` names their type.

A plain function pointer is enough, because neither command needs any state beyond its parameters. `std::function` would add nothing, and a table of predicates and handlers would be heavy for two entries. I also considered one helper that makes the application object and takes a lambda, but `main()` would then still have two conditions and two calls, which is most of the repetition I want to remove. Folding `--hear` into `answerInText` does not work either, since `CommandLine::Action` has no value for it and `HearCommand` has its own parser.

The order of the tests matters. Today the clock check is tested first, and `HearCommand::asked` runs only when that test is false. `coreCommand` keeps this with two successive `if` statements, so when both predicates would accept the arguments, the clock check still wins. The choice also has to be made from `argc` and `argv` before any application object exists, because it decides which kind of object to create. That is why `coreCommand` takes the raw arguments, while the commands take the `QStringList` read afterwards.

The lifetime of the application object needs the same care. The clock check is documented as running in the running `QCoreApplication`, so the object must outlive the call. In the new block `app` is a local declared before `command(...)` is called, and it is destroyed only after the status has been computed, as in both present blocks. The arguments are read after `app` is constructed, which `QCoreApplication::arguments()` requires.

One odd path should survive. The clock block ends in `.value_or(UsageStatus)`, which covers `answerInText` giving nothing because the parsed action is `Run` or `CheckData`. That can happen only if the raw test and the parser disagree, and the program then returns 2 without printing anything. I keep that fallback in `checkClock` exactly as it stands. Giving it a message would change the output, which is outside this task.

For the mistakes I add `reportMistake`, which writes the usage text and returns `UsageStatus`, and both the `Usage` case and `hear` return its result. The slice of arguments gets a small function too, `argumentsAfterName`, because the windowed path passes the same slice to `parseCommandLine`. That path spells it `QApplication::arguments()`, but this is the static member inherited from `QCoreApplication`, so the list is the same. The window system's own options are still taken out by the `QApplication` constructor before the list is read.

Take `sparvane --hear` with a command line that `HearCommand::parse` rejects. At present the second block is entered, `std::get_if<QString>` finds the mistake, its usage text goes to `errors`, and the status is 2. With the new code `coreCommand` returns `hear`, the same `parse` result reaches `reportMistake`, and the same text and status 2 come out. Take also `sparvane --check-clock --json` with the clock inside the tolerance. Today `answerInText` calls `ClockCheck::run` and returns 0. Afterwards the call goes through `checkClock` to the same `ClockCheck::run` with the same fields, and the status is again 0.

The new functions name `QStringList` in their signatures, and the code already relies on `std::get_if` and `std::get`. Both types arrive through the project headers today. I include `<QStringList>` and `<variant>` directly, so that the code does not depend on what another header happens to include. No declaration outside this source has to change, because all the helpers sit in the anonymous namespace.

Tests should pin down what an operator or a script sees. A rejected `--hear` command line and a rejected ordinary one should both give status 2, with the usage text on the error stream and nothing on the output stream. `--check-clock` and `--hear` should both run with no display available. A command line naming both options is worth a case as well, with its expected result taken from the present program, since the order of the two tests is the easiest thing to break here by accident.

@@ -10,11 +10,26 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <optional>
+#include <variant>
 
 namespace {
+
+// The arguments that follow the program's name, once the Qt application object has been made.
+QStringList argumentsAfterName()
+{
+    return QCoreApplication::arguments().mid(1);
+}
+
+// The answer to a command-line mistake: the short usage message and its exit status.
+int reportMistake(const QString &mistake, QTextStream &errors)
+{
+    errors << usageText(mistake);
+    return UsageStatus;
+}
 
 // The answers that are text alone; nothing for those that need the program's windows or data.
 std::optional<int> answerInText(const CommandLine &line, QTextStream &out, QTextStream &errors)
@@ -27,8 +42,7 @@
         out << versionText();
         return 0;
     case CommandLine::Action::Usage:
-        errors << usageText(line.mistake);
-        return UsageStatus;
+        return reportMistake(line.mistake, errors);
     case CommandLine::Action::CheckClock:
         return ClockCheck::run(
             {line.server, line.port, line.samples, line.toleranceMs, line.json}, out, errors);
@@ -39,29 +53,43 @@
     return std::nullopt;
 }
 
+// A command that runs on Qt Core alone: no display and no window system, so that a shell on a
+// server or a cron job can ask it. Gives the exit status.
+using CoreCommand = int (*)(const QStringList &arguments, QTextStream &out, QTextStream &errors);
+
+int checkClock(const QStringList &arguments, QTextStream &out, QTextStream &errors)
+{
+    return answerInText(parseCommandLine(arguments), out, errors).value_or(UsageStatus);
+}
+
+// Reads a recording and opens neither a window nor a sound device.
+int hear(const QStringList &arguments, QTextStream &out, QTextStream &errors)
+{
+    const auto request = HearCommand::parse(arguments);
+    if (const QString *mistake = std::get_if<QString>(&request))
+        return reportMistake(*mistake, errors);
+    return HearCommand::run(std::get<HearCommand::Request>(request), out, errors);
+}
+
+// The Qt Core command the raw arguments ask for; null for every other run.
+CoreCommand coreCommand(int argc, char *argv[])
+{
+    if (asksForClockCheck(argc, argv))
+        return checkClock;
+    if (HearCommand::asked(argc, argv))
+        return hear;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QTextStream out(stdout);
     QTextStream errors(stderr);
-    // --check-clock runs on Qt Core alone: no display and no window system, so that a shell on a
-    // server or a cron job can ask it.
-    if (asksForClockCheck(argc, argv)) {
+    if (const CoreCommand command = coreCommand(argc, argv)) {
         QCoreApplication app(argc, argv);
-        return answerInText(parseCommandLine(QCoreApplication::arguments().mid(1)), out, errors)
-            .value_or(UsageStatus);
-    }
-
-    // --hear too: it reads a recording and opens neither a window nor a sound device.
-    if (HearCommand::asked(argc, argv)) {
-        QCoreApplication app(argc, argv);
-        const auto request = HearCommand::parse(QCoreApplication::arguments().mid(1));
-        if (const QString *mistake = std::get_if<QString>(&request)) {
-            errors << usageText(*mistake);
-            return UsageStatus;
-        }
-        return HearCommand::run(std::get<HearCommand::Request>(request), out, errors);
+        return command(argumentsAfterName(), out, errors);
     }
 
     // A run that shows no window needs no display, unless a platform was chosen.
@@ -72,7 +100,7 @@
     // QApplication takes out the window system's own options (-platform, -style, ...) first.
     prepareDisplayConnection();
     QApplication app(argc, argv);
-    const CommandLine line = parseCommandLine(QApplication::arguments().mid(1));
+    const CommandLine line = parseCommandLine(argumentsAfterName());
     if (const std::optional<int> status = answerInText(line, out, errors))
         return *status;
     if (line.action == CommandLine::Action::CheckData)
